When a leftover journal is found while another copy still holds the commit lock, the lock error offers a retry, but the operation fails even if the error handler answers Retry. That answer should make recovery try for the lock again, so a short wait does not cost the user the operation. Any other answer should still fail.

In recoverIfNeeded, a journal beside the table means that a writer has either stopped or is still at work. When the commit lock cannot be taken, the function raises EG_LOCK with subcode 1038 and passes true for canRetry. The helper raise() returns void, however, so the handler's decision is lost and the function always returns false. The record therefore offers a choice that has no effect. This is the case where a retry makes most sense, because the other copy may finish a moment later.

To read the answer I call raiseDriverError directly, since it returns the ErrorAction. I pass the subsystem "DBFCDX" with the same codes, description, file name and flags. raise() probably just forwards to that function with the same subsystem, which is worth confirming so that the record stays identical. Changing raise() to return the action would reach beyond this file. The lock attempt now sits in the constructor of CommitLock, so I move it into a method, take(), that the constructor calls. A read-only area then also starts again from s.file on each try and opens its own descriptor afresh, so a failed open is not carried over into the next try.

Suppose the handler answers Retry and the other copy releases the lock before the next try. Today the handler is called once and recoverIfNeeded returns false. With the loop, the handler is called once, the second take() succeeds and recovery goes on to recoverJournal. If the other copy has removed its journal by then, recoverJournal answers OK for a missing one, so the function returns true. With a handler that answers Default, there is still one record and a false result.

A handler that always answers Retry keeps the loop going for as long as the lock is refused. I leave that limit to the handler, which is called before each new try and can change its answer. A test should hold the commit lock through a second descriptor with a journal present, release it inside the handler and answer Retry, then expect one error record and success. A second case should answer Default and expect one record and failure.

@@ -35,7 +35,10 @@
 // one of its own.
 class CommitLock {
   public:
-    explicit CommitLock(DbfCdxArea& s) {
+    explicit CommitLock(DbfCdxArea& s) { take(s); }
+    // Tries for the lock, again when an earlier try failed; held() tells the outcome. Not
+    // to be called while the lock is held.
+    void take(DbfCdxArea& s) {
         file_ = s.file;
         if (!file_->writable()) {
             int err = 0;
@@ -59,10 +62,15 @@
     std::string journal = journalPath(s.path);
     if (!posixio::exists(journal)) return true;
     CommitLock lock(s);
-    if (!lock.held()) {
-        raise(EG_LOCK, 1038, errorDescription(EG_LOCK) + " (an unfinished change is being written)",
-              s.given, true, true);
-        return false;
+    while (!lock.held()) {
+        // The copy that holds the lock may be about to finish: the handler decides whether
+        // to try again.
+        ErrorAction action = raiseDriverError(
+            "DBFCDX", EG_LOCK, 1038,
+            errorDescription(EG_LOCK) + " (an unfinished change is being written)", s.given, true,
+            true);
+        if (action != ErrorAction::Retry) return false;
+        lock.take(s);
     }
     Status st = recoverJournal(journal);
     if (!st.ok()) {
